The marker wizard tests leave several documented rules unchecked. The wizard's second condition never runs on a document, the X field is always a time field, and a run exactly as long as the minimum span is not tried. In the second panel only the label of one marker is compared. The scan lacks cases for an undefined value inside a run, for crossings on consecutive pairs, and for two conditions that hold at different records of one pair. Please cover these cases, so that a wrong start, end or condition fails a test. Existing checks must stay as strict.

The present tests establish the basics of the wizard, but a good part of what a user sees rests on single samples. In the zero-crossing test the second panel is checked for five markers and for an empty label on `Markers[4]`; its starts, ends and style are not compared. In the minimum-span test the last check on the second panel is that it has three markers. An implementation that placed the later markers at wrong times would pass those lines.

The second condition is the larger gap. `MarkerWizardRequest` carries `useSecond`, `secondField`, `secondRelation` and `secondLevel`, and the scan tests pass a second `MarkerCondition` directly. The step from the request to that condition is not tested, because the fixture only has a time field and a sine, so there is nothing sensible to name as a second field. If the wizard ignored `useSecond`, or took the first relation for both fields, these tests would not notice.

I therefore start with the fixture. Its constructor fills two raw arrays in one loop and adds them one after the other. Two more fields in that style would mean two more arrays and two more calls to `AddField`. I prefer a small member template, `AddSampled`, which takes a name, units, a type and a function of the record number. The constructor then states one field per line. The time values stay 1000 plus the record number, and the sine keeps its formula.

The half-sample shift deserves care. It keeps the sine's zeros between records, since a value of exactly zero at record 0 would count as a crossing. The cosine needs the same protection, because its zeros would otherwise fall exactly on records 25 and 75. I put the phase in one function, `Angle`, which both waves use, and move the explanation there so that it stands beside the formula it describes.

The other new field is a distance of 2 km per record with type 1. It answers two questions at once: whether the wizard reads the X field that the request names, and whether a number field gives markers that are not time markers. Changing the type of the time field inside a test would answer only the second. With the distance on the X axis, the crossing between records 49 and 50 has to become a marker from 98 to 100. If the wizard used the time field regardless, the marker would run from 1049 to 1050, and the comparison would fail.

For the second condition I choose sine above 0 together with cosine below -0.5, so that field, relation and level all differ from the first condition. The sine alone is positive at records 0 to 49, and since one value satisfies a pair, the first run reaches record 50, which is 1000 to 1050. The cosine is below -0.5 at records 33 to 66, so its pairs start at (32,33). The combined run is 1032 to 1050. At level 0 for the cosine the start would be 1024, so a lost `secondLevel` also shows.

The same test first runs with the second settings filled in but `useSecond` left at its default of false, and expects the runs of the sine alone. Both runs make three markers, so the returned number cannot tell them apart; only the spans can. I send the two results to different panels with `allPanels` off, which keeps each comparison free of the markers from the other run.

Comparing spans calls for a helper. The scan tests already compare whole lists through the `Runs` alias, so `MarkerSpans` turns a panel's markers into the same type. A list comparison covers count, order, starts and ends in one statement, and a failure prints both lists. Separate checks on each marker would be longer and would hide the regular pattern of one run per period.

With that helper, the zero-crossing test can require all five spans, from 1049 to 1050 up to 1249 to 1250, in both panels. For the copies in the second panel I also check the empty label, the time flag, the line style and the region colour on every marker. The size assertion stays in front of the loop, so an empty list cannot satisfy it, and the old check on `Markers[4]` is contained in it. I do not require the label on every marker of the first panel, because whether that is meant still has to be checked.

The minimum span has a boundary that the present values step around. The runs above 0.5 are 35 s long, and the test tries 40, which gives no marker, and 30, which gives three. A comparison that also accepted an equal length would behave the same at both values. At a minimum of 35 it would make three markers, while the documented rule of "longer than" makes none. This case has to stand before the check that the document is unmodified, so I place it there and adjust the comment that explains the order.

That boundary can be tested with exact equality. The times are whole numbers, and the run goes from 1007 to 1042, so the difference is exactly 35 in double precision. The same holds for the later periods, and I compare their spans too, from 1107 to 1142 and from 1207 to 1242.

On the scan itself I add three cases. With Y as 0, 5, 5, undefined, 5, 5, 0 and the condition "above 1", the undefined value spoils the pairs (2,3) and (3,4), so the runs are 0 to 20 and 40 to 60. The pair table already says that such pairs fail, but not what that does to a run. For crossings, signs that change on (1,2) and then on (3,4), (4,5) and (5,6) give 10 to 20 and 30 to 60. For two conditions, Y high at record 1 and Z high at record 2 meet in the pair (1,2) and give 10 to 20, whereas Z high at record 3 gives no run.

The smaller checks get the same treatment. The pair table has no rejected pair for ">=" or "<=", no accepted pair for "<", no crossing case with both values below the level, and none with an undefined value. I fill those in. `MarkerRelationCode` is tried for "~" and for a text that is no relation, so I add a loop over the relation texts and keep the literal check on "~", since the loop alone would follow a reordered table. The progress test gains the last status, which for a report at each tenth of 1000 records is "Scanning record 990 of 1000".

I leave out what the interface does not settle. `Progress` offers a cancel check, but the declarations of the scan and the wizard do not say what a cancelled scan returns, so an expectation there would be a guess. The same goes for a request that names a missing field. The cases I add follow from the declared rules and from the arithmetic of the sample data, so they should pass with the wizard as it stands.

@@ -45,6 +45,13 @@
 }
 
 using Runs = std::vector<std::pair<double, double>>;
+
+// A panel's markers in the same form, so that every start and end can be compared at once.
+Runs MarkerSpans(const CTavlinPanel& panel) {
+  Runs spans;
+  for (const auto& marker : panel.Markers) spans.emplace_back(marker->Start, marker->End);
+  return spans;
+}
 
 // One value of the pair is enough: 1 and 3 satisfy "above 2" through the 3 alone. A crossing also
 // counts when one value lies on the level, as with 0 and 2 at level 0. An undefined value spoils
@@ -59,11 +66,15 @@
   const Case cases[] = {
       {1, 3, 0, 2, true}, {1, 2, 0, 2, false},          {1, 2, 1, 2, true},           {3, 4, 2, 3, false},
       {3, 4, 3, 3, true}, {3, -1, 4, 0, true},          {-1, 3, 4, 0, true},          {1, 2, 4, 0, false},
-      {0, 2, 4, 0, true}, {5, kUndefined, 0, 1, false}, {kUndefined, 5, 2, 9, false},
+      {0, 2, 4, 0, true}, {5, kUndefined, 0, 1, false}, {kUndefined, 5, 2, 9, false}, {1, 1, 1, 2, false},
+      {1, 3, 2, 2, true}, {4, 5, 3, 3, false},          {-2, -1, 4, 0, false},        {-1, kUndefined, 4, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PairSatisfies(c.a, c.b, c.relation, c.level), c.expected)
         << c.a << " " << kMarkerRelations[c.relation] << " " << c.level << " with " << c.b;
+  }
+  for (int code = 0; code < static_cast<int>(std::size(kMarkerRelations)); ++code) {
+    EXPECT_EQ(MarkerRelationCode(kMarkerRelations[code]), code);
   }
   EXPECT_EQ(MarkerRelationCode("~"), 4);
   EXPECT_EQ(MarkerRelationCode("=="), -1);
@@ -76,6 +87,20 @@
   const CTavlinField y = Field({0, 0, 5, 5, 0, 0, 0, 5});
   // Pairs (1,2) (2,3) (3,4) hold: X[1]..X[4]; pair (6,7) holds and reaches the end.
   EXPECT_EQ(Scan(x, {&y, 0, 1}), (Runs{{10, 40}, {60, 70}}));
+}
+
+// An undefined value spoils both of its pairs: one run ends at record 2, the next starts at 4.
+TEST(MarkerWizardScan, AnUndefinedValueSplitsARun) {
+  const CTavlinField x = Field(Ramp(7));
+  const CTavlinField y = Field({0, 5, 5, kUndefined, 5, 5, 0});
+  EXPECT_EQ(Scan(x, {&y, 0, 1}), (Runs{{0, 20}, {40, 60}}));
+}
+
+// The pair (1,2) crosses on its own; (3,4), (4,5) and (5,6) follow each other and make one run.
+TEST(MarkerWizardScan, CrossingsOnConsecutivePairsMakeOneRun) {
+  const CTavlinField x = Field(Ramp(8));
+  const CTavlinField y = Field({-1, -1, 1, 1, -1, 1, -1, -1});
+  EXPECT_EQ(Scan(x, {&y, 4, 0}), (Runs{{10, 20}, {30, 60}}));
 }
 
 // The first condition holds throughout, so the second decides alone: its pairs (2,3), (3,4) and
@@ -86,6 +111,19 @@
   const CTavlinField z = Field({0, 0, 0, 9, 9, 0});
   const MarkerCondition second{&z, 0, 1};
   EXPECT_EQ(Scan(x, {&y, 0, 1}, &second), (Runs{{20, 50}}));
+}
+
+// Y is high at record 1 only, so its pairs are (0,1) and (1,2). A second field that is high at
+// record 2 shares the pair (1,2) with it; one that is high at record 3 shares none.
+TEST(MarkerWizardScan, TheConditionsMayHoldAtDifferentRecordsOfOnePair) {
+  const CTavlinField x = Field(Ramp(5));
+  const CTavlinField y = Field({0, 9, 0, 0, 0});
+  const CTavlinField adjacent = Field({0, 0, 9, 0, 0});
+  const CTavlinField apart = Field({0, 0, 0, 9, 0});
+  const MarkerCondition sharing{&adjacent, 0, 1};
+  EXPECT_EQ(Scan(x, {&y, 0, 1}, &sharing), (Runs{{10, 20}}));
+  const MarkerCondition separate{&apart, 0, 1};
+  EXPECT_EQ(Scan(x, {&y, 0, 1}, &separate), Runs{});
 }
 
 // The shortest field sets the limit. Four X values end the run at 30 although Y has eight; a
@@ -108,23 +146,32 @@
   ScanMarkerRuns(x, {&y, 0, 1}, nullptr, progress);
   ASSERT_EQ(progress.statuses().size(), 100u);
   EXPECT_EQ(progress.statuses()[1], "Scanning record 10 of 1000");
-}
-
-// A sine of period 100 s sampled every second over 300 s, with the wizard on the document.
+  EXPECT_EQ(progress.statuses().back(), "Scanning record 990 of 1000");
+}
+
+// A sine and a cosine of period 100 s sampled every second over 300 s, and a distance that grows
+// by 2 km from record to record, with the wizard on the document.
 struct MarkerWizardDoc : ::testing::Test, test::DocFixture {
-  // The half-sample shift keeps the sine's zeros between records. Without it record 0 would be
-  // exactly zero, which counts as a crossing and would add a marker.
+  static constexpr int64_t kRecords = 300;
+
+  // The half-sample shift keeps the zeros of both waves between records. Without it the sine would
+  // be exactly zero at record 0, which counts as a crossing and would add a marker.
+  static double Angle(double i) { return 2 * std::numbers::pi * (i + 0.5) / 100.0; }
+
+  // Adds a field that holds value(i) at record i.
+  template <typename Value>
+  void AddSampled(const char* name, const char* units, int type, Value value) {
+    auto values = std::make_unique<double[]>(kRecords);
+    for (int64_t i = 0; i < kRecords; ++i) values[i] = value(static_cast<double>(i));
+    doc.Data.AddField(name, units, kRecords, std::move(values), 0)->Type = type;
+  }
+
   MarkerWizardDoc() {
-    const int64_t n = 300;
-    auto t = std::make_unique<double[]>(n);
-    auto s = std::make_unique<double[]>(n);
-    for (int64_t i = 0; i < n; ++i) {
-      t[i] = 1000.0 + static_cast<double>(i);
-      s[i] = std::sin(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / 100.0);
-    }
-    doc.Data.GetOrCreateData(1, n);
-    doc.Data.AddField("time", "s", n, std::move(t), 0)->Type = 0;
-    doc.Data.AddField("sine", "", n, std::move(s), 0);
+    doc.Data.GetOrCreateData(1, kRecords);
+    AddSampled("time", "s", 0, [](double i) { return 1000.0 + i; });
+    AddSampled("distance", "km", 1, [](double i) { return 2.0 * i; });
+    AddSampled("sine", "", 1, [](double i) { return std::sin(Angle(i)); });
+    AddSampled("cosine", "", 1, [](double i) { return std::cos(Angle(i)); });
     doc.Page.AddPanel();
     doc.Page.AddPanel();
   }
@@ -160,14 +207,51 @@
   EXPECT_EQ(first[0]->DrawCaps, 1);
   EXPECT_EQ(first[0]->LineStyle, 1);
   EXPECT_EQ(first[0]->RegionColor, 0xFFFF00u);  // cyan: RGB(0, 255, 255)
+  const Runs crossings{{1049, 1050}, {1099, 1100}, {1149, 1150}, {1199, 1200}, {1249, 1250}};
+  EXPECT_EQ(MarkerSpans(*doc.Page.Panels[0]), crossings);
+  EXPECT_EQ(MarkerSpans(*doc.Page.Panels[1]), crossings);
   ASSERT_EQ(doc.Page.Panels[1]->Markers.size(), 5u);
-  EXPECT_EQ(doc.Page.Panels[1]->Markers[4]->Label, "");
+  for (const auto& copy : doc.Page.Panels[1]->Markers) {
+    EXPECT_EQ(copy->Label, "");
+    EXPECT_EQ(copy->IsTime, 1);
+    EXPECT_EQ(copy->LineStyle, 1);
+    EXPECT_EQ(copy->RegionColor, 0xFFFF00u);
+  }
   EXPECT_TRUE(doc.IsModified());
 }
 
+// The same crossings over the distance: records 49 and 50 lie at 98 and 100 km. The distance is a
+// plain number (Type 1), so its markers are no time markers.
+TEST_F(MarkerWizardDoc, ANumberFieldGivesMarkersInItsOwnValues) {
+  MarkerWizardRequest request = Request();
+  request.xField = "distance";
+  request.relation = "~";
+  NullProgress progress;
+  EXPECT_EQ(RunMarkerWizard(doc, nullptr, request, progress), 5);
+  EXPECT_EQ(MarkerSpans(*doc.Page.Panels[0]), (Runs{{98, 100}, {198, 200}, {298, 300}, {398, 400}, {498, 500}}));
+  for (const auto& marker : doc.Page.Panels[0]->Markers) EXPECT_EQ(marker->IsTime, 0);
+}
+
+// The sine is positive at records 0 to 49 of each period and the cosine below -0.5 at 33 to 66, so
+// both hold from record 32 to 50. Each run makes three markers; only the spans tell them apart.
+TEST_F(MarkerWizardDoc, TheSecondConditionNarrowsTheMarkersWhenItIsSwitchedOn) {
+  MarkerWizardRequest request = Request();
+  request.relation = ">";
+  request.secondField = "cosine";
+  request.secondRelation = "<";
+  request.secondLevel = -0.5;
+  request.allPanels = false;
+  NullProgress progress;
+  EXPECT_EQ(RunMarkerWizard(doc, doc.Page.Panels[0].get(), request, progress), 3);
+  EXPECT_EQ(MarkerSpans(*doc.Page.Panels[0]), (Runs{{1000, 1050}, {1099, 1150}, {1199, 1250}}));
+  request.useSecond = true;
+  EXPECT_EQ(RunMarkerWizard(doc, doc.Page.Panels[1].get(), request, progress), 3);
+  EXPECT_EQ(MarkerSpans(*doc.Page.Panels[1]), (Runs{{1032, 1050}, {1132, 1150}, {1232, 1250}}));
+}
+
 // In the first period records 8 to 41 exceed 0.5, so the run goes from record 7 to 42, 35 s long:
-// dropped at a minimum of 40, kept at 30. The larger minimum has to come first, because the check
-// for an unmodified document needs a run that adds nothing.
+// dropped at a minimum of 40 and of exactly 35, kept at 30. The larger minimums have to come first,
+// because the check for an unmodified document needs runs of the wizard that add nothing.
 TEST_F(MarkerWizardDoc, RunsNoLongerThanTheMinimumSpanMakeNoMarker) {
   MarkerWizardRequest request = Request();
   request.relation = ">";
@@ -176,12 +260,16 @@
   NullProgress progress;
   // sin > 0.5 holds for a third of each period: runs of about 35 s.
   request.minimumSpan = 40;
+  EXPECT_EQ(RunMarkerWizard(doc, doc.Page.Panels[1].get(), request, progress), 0);
+  // A run exactly as long as the minimum is not longer than it.
+  request.minimumSpan = 35;
   EXPECT_EQ(RunMarkerWizard(doc, doc.Page.Panels[1].get(), request, progress), 0);
   EXPECT_FALSE(doc.IsModified());
   request.minimumSpan = 30;
   EXPECT_EQ(RunMarkerWizard(doc, doc.Page.Panels[1].get(), request, progress), 3);
   EXPECT_TRUE(doc.Page.Panels[0]->Markers.empty());
   EXPECT_EQ(doc.Page.Panels[1]->Markers.size(), 3u);
+  EXPECT_EQ(MarkerSpans(*doc.Page.Panels[1]), (Runs{{1007, 1042}, {1107, 1142}, {1207, 1242}}));
 }
 
 }  // namespace
